The randomised tests here leave out inputs that they are meant to cover. The factor without real roots in the turning-point test only ever meets 0 or 3 planted roots. Many of the B-splines meant to hold coordinates that no caller should pass hold none, and some of those coordinates are overwritten. Rational splines whose weights are all 1 practically never occur. Make these inputs really occur, and let the comparison with the examination of every span fail when its rare splines become too few, so that a pass means what the comments say. Existing checks stay.

The tests of turning points and of spline feet rely on random input, so each is worth only as much as the inputs that it really draws. In both I find places where the code that picks the cases does not produce what it seems to promise. None of this shows up as a failure, because a case that never occurs cannot fail.

The first place is the turning-point test. It plants `round % 6` roots in the derivative and multiplies by t^2 + 2 when `round % 3 == 0`. Since 3 divides 6, the second condition is decided by the first: it holds exactly when the number of planted roots is 0 or 3. So 1, 2, 4 and 5 roots never come with the extra factor, and 0 and 3 roots never come without it.

Round 4 shows it. Today it plants four roots, and 4 % 3 is 1, so the derivative keeps degree 4; the same holds for round 10, round 22 and every other round that plants four. If I take the factor from `round / 6 % 3 == 0` instead, round 4 gives 0 and multiplies, for a derivative of degree 6, while round 10 gives 1 and does not. Each block of six rounds then shares one decision, and a third of the blocks still use the factor.

I considered drawing the factor at random with `Chance`. The quotient is better here, because the number of roots is already taken from the round and the pairing is then complete by construction, without a further draw. The new pairing also includes a linear polynomial, whose derivative is the constant 1. `TurningPoints` should return nothing for it, and since straight pieces are ordinary input, that is probably handled already.

The second place is `RandomSpline`. Its comment promises that one spline in eight has coordinates and weights that no caller should pass, but `hostile` only permits them: each coordinate then has a chance of 1 in 40. A plain spline of three points has six such coordinates, and (39/40)^6 is about .86, so about six out of seven of those splines are perfectly ordinary. Moreover, the line that sets `p[0]` to `i * size / 5` runs after the bad value is stored. With `i` equal to 2 and `size` equal to 10, an x that has just become NaN turns into 4 in one case out of three.

I want the ordinary shaping finished before anything is spoilt, so the spoiling becomes a separate step after the loop. It picks one coordinate in advance that is always made NaN or 1e308, and keeps the chance of 1 in 40 for the others. Rational splines keep their chance of 1 in 4 for a weight between -1 and 1. In the example above, the NaN now stays NaN, and the spline of three points has at least one bad coordinate every time. A side effect is that a repeated coordinate copies the ordinary value of its predecessor, never a spoilt one, which does no harm.

Simply raising the chance of 1 in 40 would not do. Short splines would still often come out clean, while long ones would be so full of NaN that hardly any span could win, and the comparison would say little. One guaranteed value with rare extra ones keeps most spans of a long spline usable, which is where passing over spans by bounds is interesting.

The third gap concerns weights. The generator draws them between .2 and 3, whereas the library leaves the weights of a rational spline aside when all of them are 1 within the tolerance. Random draws practically never meet that condition, so the rational path that behaves like a plain spline goes untested. I let a quarter of the rational splines have weights of exactly 1 from some point on. In half of these, that point is the first one, so the whole spline qualifies; in the rest it is random, so some spans may be free of weights while others are not. Plain splines have no fourth number, so for them the starting index must stay at `form.count`, and `p[3]` is never written.

Better draws alone could decay again in the same silent way. I therefore count, from the finished records, the splines with a NaN coordinate, with a coordinate of 1e308, with a weight that is not positive and with weights that are all 1. Reading the records rather than the flags matters, because a flag is exactly what hid the overwritten values. The `VariationsOn` test already asserts such counts after its rounds, so the form is familiar.

The limits must hold for any seed, since the seed can be chosen from outside. In 1500 rounds I expect about 187 spoilt splines, at least half of them with NaN and at least half with 1e308 up to chance, and about 90 splines with weights that are all 1. A limit of 40 for each of these three is several standard deviations below. Weights that are not positive need a rational spoilt spline and a further draw, so I expect only about 60 of them and use a limit of 20.

The polyline of 200 points deserves a rational twin with weights of 1. It is the sharpest case for ties, because many spans lie at the same distance from the origin, and it does not depend on chance. I run the twin through the same `Compare` at the same four points. I do not pin its parameter to exactly 1.5, as the plain one is pinned, because what has to hold here is agreement with the examination of every span.

For a given seed, the splines change, because the number and order of draws change. That is acceptable: the comparison is meant to hold for every spline, and no expected value in the random test depends on a particular one. The spoilt values are of the same kind as today, so only the weights of 1 and the new pairs of root count and factor are really new input. The existing assertions all stay as they are.

@@ -132,7 +132,9 @@
   Rounds(2000, [&](Random& random, int round) {
     Numbers roots = Apart(random, static_cast<std::size_t>(round) % 6, -.5, 1.5, {0, 1});
     Coefficients f = {random.Uniform(-1, 1)}, derivative = WithRoots(roots);
-    if (round % 3 == 0) derivative = Times(derivative, {2.0L, 0.0L, 1.0L});  // no more roots
+    // No more roots. By blocks of six rounds, so that every number of roots comes with the factor
+    // and without it.
+    if (round / 6 % 3 == 0) derivative = Times(derivative, {2.0L, 0.0L, 1.0L});
     for (std::size_t i = 0; i < derivative.size(); ++i)
       f.push_back(derivative[i] / static_cast<long double>(i + 1));
     Numbers want;
@@ -217,8 +219,19 @@
       << ", must be " << want.nearest.t << " at " << want.nearest.dist;
 }
 
-// Some spline of any order, scale and knot vector, one in eight with coordinates and weights that
-// no caller should pass.
+// Puts in what no caller should pass: one coordinate at least, and weights of either sign.
+void Spoil(Random& random, const FreeForm& form) {
+  const int spoilt = RandomInt(random, 0, 2 * form.count - 1);
+  for (int i = 0; i < form.count; ++i) {
+    double* const p = form.point(i);
+    for (int c = 0; c < 2; ++c)
+      if (2 * i + c == spoilt || Chance(random, 1. / 40)) p[c] = Chance(random, .5) ? kNaN : 1e308;
+    if (form.stride == 4 && Chance(random, .25)) p[3] = random.Uniform(-1, 1);
+  }
+}
+
+// Some spline of any order, scale and knot vector, one in eight of them spoilt. One in four of the
+// rational ones has weights of 1, on the whole spline or from some point on.
 Owned RandomSpline(Random& random, double size) {
   const bool rational = Chance(random, .5), hostile = Chance(random, 1. / 8);
   const int order =
@@ -227,16 +240,19 @@
   Owned cv = RandomSplineOver(random, rational, order, -5,
                               5 * std::pow(10., RandomInt(random, 0, 3)), order, false, spans);
   const FreeForm form(*cv);
+  int first_unit = form.count;  // the weights from this point on are 1
+  if (rational && Chance(random, .25))
+    first_unit = Chance(random, .5) ? 0 : RandomInt(random, 0, form.count - 1);
   for (int i = 0; i < form.count; ++i) {
     double* const p = form.point(i);
     for (int c = 0; c < 2; ++c) {
       p[c] *= size / kSize;
       if (Chance(random, .1)) p[c] = i > 0 ? p[c - form.stride] : size;
-      if (hostile && Chance(random, 1. / 40)) p[c] = Chance(random, .5) ? kNaN : 1e308;
     }
     if (Chance(random, 1. / 3)) p[0] = i * size / 5;
-    if (rational && hostile && Chance(random, .25)) p[3] = random.Uniform(-1, 1);
-  }
+    if (i >= first_unit) p[3] = 1;
+  }
+  if (hostile) Spoil(random, form);  // last, so that nothing is written over it
   return cv;
 }
 
@@ -250,28 +266,59 @@
   }
 }
 
+// How many splines had what is rare, read from the records themselves.
+struct RareSplines {
+  int with_nan = 0, with_huge = 0, with_bad_weight = 0, with_unit_weights = 0;
+
+  void Count(const Owned& cv) {
+    const FreeForm form(*cv);
+    const auto any = [&](const auto& holds) {
+      for (int i = 0; i < form.count; ++i)
+        if (holds(form.point(i))) return true;
+      return false;
+    };
+    if (any([](const double* p) { return std::isnan(p[0]) || std::isnan(p[1]); })) ++with_nan;
+    if (any([](const double* p) { return p[0] == 1e308 || p[1] == 1e308; })) ++with_huge;
+    if (form.stride != 4) return;
+    if (any([](const double* p) { return !(p[3] > 0); })) ++with_bad_weight;
+    if (!any([](const double* p) { return p[3] != 1; })) ++with_unit_weights;
+  }
+};
+
 TEST(FootOnSpline, IsThatOfAnExaminationOfEverySpan) {
+  RareSplines rare;
   Rounds(1500, [&](Random& random, int) {
     const double size = std::pow(10.0, RandomInt(random, -8, 9));
     const Owned cv = RandomSpline(random, size);
+    rare.Count(cv);
     const auto near = [&](double by) {
       return Vec2{random.Uniform(-by, by), random.Uniform(-by, by)};
     };
     const Vec2 on = Planar(PointAt(*cv, random.Uniform(0, 1)).data());
     for (const Vec2 p : {near(size), near(9 * size), on, on + near(.05 * size)}) Compare(cv, p);
   });
+  EXPECT_GT(rare.with_nan, 40);
+  EXPECT_GT(rare.with_huge, 40);
+  EXPECT_GT(rare.with_bad_weight, 20);
+  EXPECT_GT(rare.with_unit_weights, 40);
 }
 
 // Many spans at the same distance, up to the last bit: the first one wins.
 TEST(FootOnSpline, OfEqualSpansIsOnTheFirst) {
-  Numbers points, knots = {0};
+  Numbers points, weighted, knots = {0};
   for (int i = 0; i < 200; ++i) {
-    points.insert(points.end(), {i % 2 ? -1.0 : 1.0, i % 4 < 2 ? -1.0 : 1.0});
+    const double x = i % 2 ? -1.0 : 1.0, y = i % 4 < 2 ? -1.0 : 1.0;
+    points.insert(points.end(), {x, y});
+    weighted.insert(weighted.end(), {x, y, 1.0});
     knots.push_back(i);
   }
   knots.push_back(199);
   const Owned polyline = MakeFreeForm(CV_BSPLINE, points, knots);
-  for (const Vec2 p : {Vec2{0, 0}, Vec2{0, 3}, Vec2{-2, -2}, Vec2{.25, .25}}) Compare(polyline, p);
+  const Owned rational = MakeFreeForm(CV_RBSPLINE, weighted, knots);  // its weights are left aside
+  for (const Vec2 p : {Vec2{0, 0}, Vec2{0, 3}, Vec2{-2, -2}, Vec2{.25, .25}}) {
+    Compare(polyline, p);
+    Compare(rational, p);
+  }
   const auto& b = polyline.block<KurvoBSpline>();
   const SplineView<3> view{b.order, b.count, b.points, b.knots};
   EXPECT_EQ(kurvo::NearestOnSpline(view, {0, 0}, 1e-6).t, 1.5);
